A mistyped `QUENDAL_STRESS_ROUNDS` is silently turned into some other number of rounds. `1e3` runs a single round, `10,000` runs ten, and `abc`, `0` or `-5` run the default 1000. The stress test can then pass without doing the work that was asked for.

A value that is not a whole decimal number from 1 up to the largest `int` should fail the stress test with a message that quotes the value. An unset or empty variable should still mean 1000, and blanks around a valid number should stay harmless. Cover the accepted and rejected values with tests.

`rounds_from_env` reads `QUENDAL_STRESS_ROUNDS`, returns 1000 when the variable is unset or empty, and otherwise passes the text to `atoi`. It returns the result if that is positive and 1000 if it is not. The file comment only says that the variable sets the number of rounds and that the default is 1000, so whoever sets it has no hint that some values are replaced by a different number.

The cause is that `atoi` cannot report an error. It stops at the first character that does not belong to the number and returns what it has so far, and it returns 0 when there are no digits at all. The `n > 0 ? n : 1000` expression then hides that 0 behind the default. For a number too large for an `int`, the C standard leaves the behaviour of `atoi` undefined, so there is not even a wrong answer to rely on.

Two inputs show the effect. With `1e3`, `atoi` returns 1, which is positive, so the stress test runs one round and can report success although a thousand were meant. With `abc`, `atoi` returns 0 and the function returns 1000, so the mistake goes unnoticed in the other direction. Under the new code both values yield no number, and the test fails before it creates its temporary directory or loads the library. The failure message quotes the text that was found.

The short run is the worse of the two. A stress test is only worth as much as its repetitions, and a green result after one round looks the same as a green result after a thousand. I therefore want a failure and not a warning on stderr, because output from a passing test is easily overlooked. For the same reason I do not fall back to 1000 for bad input: someone who asked for a longer run would still get a shorter one without knowing.

I separate the parsing from the `getenv` call. `parse_rounds` takes the text and returns a `std::optional<int>`, and the stress test does the `getenv` itself. This lets the new cases pass plain strings, with no need to change the environment of the process. Changing it would need different calls on POSIX systems and on Windows, and the support headers serve both platforms. The file already uses `std::atomic_ref`, which is C++20, so `std::optional` asks nothing new of the compiler.

For the conversion I choose `strtoll` over `std::from_chars`. `std::from_chars` refuses leading blanks and a plus sign, both of which `atoi` accepts today, and I do not want to break a value that is plainly a number. `strtoll` also gives `long long`, which is wider than `int` on the platforms in question, whereas `long` has the same width as `int` on Windows. The comparison with `INT_MAX` is therefore meaningful everywhere. I need no `errno` check, because `strtoll` clamps an out-of-range value to `LLONG_MAX` or `LLONG_MIN`, and the range check from 1 to `INT_MAX` rejects both. Text without digits converts to 0, which the same check rejects.

Trailing blanks need care. In the Windows command shell, `set QUENDAL_STRESS_ROUNDS=50 && ctest` stores the value with a space after the 50. `atoi` ignores that space today, so a strict comparison with the end of the string would reject a value that works now. I skip whitespace after the number before I require the end of the text. `isspace` gets its argument as `unsigned char`, since a negative `char` would be invalid there. A second number after the blank, as in `5 5`, is still rejected.

An empty variable keeps its present meaning, the default, since an empty setting is a common way to say that nothing is set. A variable that holds only blanks is different: it converts to 0 and is now rejected, where today it gives 1000. Zero and negative numbers are rejected as well. They are well-formed numbers, but a stress test with no rounds checks nothing, and quietly running 1000 instead is not what such a value says. Anyone who sets 0 to get the default will notice this change and should unset the variable.

The tests should pin down three groups. Null and the empty string give the default. Accepted values include 1, a value with blanks or a plus sign, and `INT_MAX` as the upper bound. Rejected values include `0`, `-5`, `1e3`, `10,000`, trailing letters, a hexadecimal form, a lone blank, the first number above `INT_MAX`, and a number too long even for `long long`. I place these cases ahead of the stress test, because they need neither the library nor a directory and finish at once.

Two smaller things follow. The file comment has to state the rule for the variable, since a value can now fail the test. The stress test must also stop at once on a bad value, so the check is an `ASSERT_TRUE` ahead of everything else in its body. Streaming the text into the message is safe there, because a null pointer always parses to the default and so never reaches the failure branch.

@@ -7,8 +7,12 @@
 // wait.  Under the address sanitizer, LeakSanitizer checks at exit that the
 // rounds leave nothing behind.
 //
-// QUENDAL_STRESS_ROUNDS sets the number of rounds (default 1000).
+// QUENDAL_STRESS_ROUNDS sets the number of rounds (default 1000, also when it
+// is empty).  It must be a whole decimal number from 1 to INT_MAX; any other
+// value fails the test rather than running a number of rounds nobody asked for.
+#include <ctype.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,11 +34,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int rounds_from_env() {
-    const char *s = getenv("QUENDAL_STRESS_ROUNDS");
-    if (!s || !*s) return 1000;
-    int n = atoi(s);
-    return n > 0 ? n : 1000;
+const int kDefaultRounds = 1000;
+
+// The number of rounds that `text`, the value of QUENDAL_STRESS_ROUNDS, asks
+// for: the default when it is null or empty, nothing when it is not a whole
+// decimal number from 1 to INT_MAX.  Blanks around the number are allowed;
+// "set NAME=50 && ..." in a Windows command shell leaves one behind it.
+std::optional<int> parse_rounds(const char *text) {
+    if (!text || !*text) return kDefaultRounds;
+    char *end = nullptr;
+    // No digits give 0 and an overflow the nearest limit: both out of range.
+    long long n = strtoll(text, &end, 10);
+    while (isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end != '\0' || n < 1 || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // Ends the process with a message when a round takes longer than its bound:
@@ -171,8 +185,32 @@
     }
 }
 
+TEST(SystemStress, RoundsDefaultWhenUnsetOrEmpty) {
+    EXPECT_EQ(parse_rounds(nullptr).value_or(-1), kDefaultRounds);
+    EXPECT_EQ(parse_rounds("").value_or(-1), kDefaultRounds);
+}
+
+TEST(SystemStress, RoundsTakeAWholeNumber) {
+    EXPECT_EQ(parse_rounds("1").value_or(-1), 1);
+    EXPECT_EQ(parse_rounds("50 ").value_or(-1), 50);
+    EXPECT_EQ(parse_rounds(" +50").value_or(-1), 50);
+    EXPECT_EQ(parse_rounds(std::to_string(INT_MAX).c_str()).value_or(-1), INT_MAX);
+}
+
+TEST(SystemStress, RoundsRejectAnythingElse) {
+    const std::string above_int = std::to_string(INT_MAX + 1LL);
+    for (const char *text : {"0", "-5", "abc", "1e3", "10,000", "10x", "0x10", "5 5", " ",
+                             above_int.c_str(), "99999999999999999999999999"}) {
+        EXPECT_FALSE(parse_rounds(text).has_value()) << "accepted \"" << text << '"';
+    }
+}
+
 TEST(SystemStress, StartsAndStopsReleaseEveryBlockedHostThread) {
-    const int rounds = rounds_from_env();
+    const char *rounds_text = getenv("QUENDAL_STRESS_ROUNDS");
+    const std::optional<int> parsed = parse_rounds(rounds_text);
+    ASSERT_TRUE(parsed.has_value())
+        << "QUENDAL_STRESS_ROUNDS is not a number of rounds: \"" << rounds_text << '"';
+    const int rounds = *parsed;
     TempDir dir("system_stress");  // the retain file of every stop lands here
     ASSERT_TRUE(dir.ok());
     Api api;
